The scripted-click tests in ScreenButtonPresses cannot tell a click that pressed its button from one that waited, gave up and pressed nothing, because the script counts as played in both cases. The test for a button behind an open offer expects no event, so it would pass even if the pointer never went down.

A played script should fail its test when a click in it never finds its button. The covered-button test should also show that the offer really lies under the pointer, and the waiting test that the button is not yet up. Cover the give-up case too.

The weak point is Play. It parses the text, applies the script for up to 600 frames, and finally expects script->Finished(). That expectation only says that no step is left. The click command waits up to 10 s for its named button, and a script step can only report Continue, Done or Skip, so it has no way to report failure. A click that gives up therefore most likely ends as an ordinary finished step. The engine's default target rate is 30 frames a second, so 600 frames are 20 s of virtual time, which is long enough for one click to give up before the loop stops.

This matters most in ClickOnAButtonBehindAnOpenOfferReachesTheOfferInstead. Its first script is "click Next\n", and the check after it is EXPECT_TRUE(raised.empty()). Suppose the lookup stopped finding Next behind the offer. The present lines would run about 300 frames until the click gives up, Finished() would be true and raised would be empty, so these checks would pass although nothing was pressed. With a limit of 5 s the same script stops after about 150 frames with the click still waiting, Finished() is false, and Play fails with the script's text in the message.

Time is the signal I use to separate the two outcomes. A click that finds its button needs only the wait for the button plus a press and a release, whereas a click that gives up needs its full 10 s. Five seconds lies clearly between them. The slowest wait in these tests is for the next button, which the first test of the fixture finds up after 1.5 s. The longest script, "click Close\nwait 10\nclick Next\n", adds only ten frames and a short fade to its two clicks. Measuring UnscaledTime() instead of counting frames also keeps the limit correct if the target frame rate changes, and unscaled time is what Apply already receives.

I considered watching the pointer itself and counting presses. PointerInputModule offers PressedObject(), but that describes the current press and is probably cleared on release, so each test would have to sample it frame by frame. It could also be null when the pointer lands on a plain backdrop that handles neither a down nor a click, which is quite possible for the offer. Checking for the button before each Play is not enough either, because a script with two clicks changes the screens between them. The time limit covers every click in a script without any such bookkeeping.

I split the helper in two. Finishes takes the text and a number of seconds and returns whether the script was over in that time, and Play expects it to be true for 5 s. The split exists because the give-up case needs both answers: not over after 5 s, but over after 15 s. The parse check changes from ASSERT_TRUE to EXPECT_TRUE followed by an early return, because a fatal assertion cannot be used in a function that returns a value. A script that does not parse still fails the test with the parser's error text.

The covered-button test also claims in its comment that the pointer lands on the offer, and nothing verifies that directly. I take the graphic under the centre of Next before the offer opens, and again once the offer is up. The second result must exist and must differ from the first. Comparing pointers is sufficient, so the test does not need the definition of Graphic. I also check that FindShownButton still returns win->m_nextButton there, which is the "found" half of the same comment.

After that first click I expect offer->IsShowed() to be true. The later EXPECT_FALSE(offer->IsShowed()) is meant to prove that clicking Close closes the offer, but it would also hold if the click on Next had already closed it. With both checks in place, the closing is tied to the second script.

ClickWaitsForTheButtonAndPressesItThroughThePointer has a smaller gap of the same sort. Its comment says that the command is given before the button is up, yet the test would pass just as well if Next were ready from the first frame, and then no waiting would be tested. I assert that Front("Next") is null before the script starts, which is the same state that the first test of the fixture relies on.

The new test pins the assumption behind the limit. On the win screen no offer is open, so "click Close\n" has no button to press. It must be unfinished after 5 s and finished within 15 s, and it must raise nothing either time. Each call parses a fresh script, so the 15 s run starts its own full wait. If someone later shortens the click's wait below 5 s, the first expectation fails and shows that Play's limit no longer separates the outcomes.

That test ends by playing "click Next\n" and expecting exactly one OnHideLevel. This shows that the abandoned and the given-up clicks leave the pointer in a usable state and the win screen still up. It relies on the win screen staying open for the roughly 15 s of waiting, which is probably so because it is left through its buttons, and the Front("Next") check just before would show it if not. The existing expectations on raised, on data.NextLevelNumber and on the offer being closed all remain as they are.

@@ -32,18 +32,27 @@
         Listen(events.NormalGameEvents->OnHideLevel, "OnHideLevel");
     }
     ButtonController* Front(const char* name) { return autoplay::FrontButton(engine.ActiveScene(), {name}); }
-    // Plays an input script until it is over (or a frame limit).
-    void Play(const std::string& text) {
+    // The graphic a pointer at the button's centre lands on now.
+    const engine::Graphic* GraphicUnder(ButtonController* button) {
+        return engine::PointerInputModule::Raycast(engine.ActiveScene(), autoplay::ButtonCentre(*button));
+    }
+    // Plays an input script until it is over or this much time has passed; whether it was over.
+    bool Finishes(const std::string& text, double seconds) {
         autoplay::RegisterScriptCommands();
         std::string error;
         auto script = engine::headless::InputScript::Parse(text, error);
-        ASSERT_TRUE(script) << error;
-        for (int i = 0; i < 600 && !script->Finished(); ++i) {
+        EXPECT_TRUE(script) << error;
+        if (!script) return false;
+        const double end = engine.Time().UnscaledTime() + seconds;
+        while (!script->Finished() && engine.Time().UnscaledTime() < end) {
             script->Apply(engine.Input(), engine.GetPlatform().ScreenSize(), engine.Time().UnscaledTime());
             engine.StepVirtual();
         }
-        EXPECT_TRUE(script->Finished());
+        return script->Finished();
     }
+    // Plays a script whose clicks all find their buttons. A click that gives up ends its
+    // script as well, but only after 10 s: the shorter limit here makes that a failure.
+    void Play(const std::string& text) { EXPECT_TRUE(Finishes(text, 5)) << text; }
 };
 
 } // namespace
@@ -65,6 +74,7 @@
 
 TEST_F(ScreenButtonPresses, ClickWaitsForTheButtonAndPressesItThroughThePointer) {
     // Given before the button is up: the command waits for it.
+    ASSERT_EQ(Front("Next"), nullptr);
     Play("click Next\n");
     EXPECT_EQ(raised, std::vector<std::string>{"OnHideLevel"});
     EXPECT_EQ(data.NextLevelNumber, data.LevelNumber());
@@ -72,13 +82,36 @@
 
 TEST_F(ScreenButtonPresses, ClickOnAButtonBehindAnOpenOfferReachesTheOfferInstead) {
     engine.RunSeconds(1.5);
+    const engine::Graphic* uncovered = GraphicUnder(win->m_nextButton);
+    EXPECT_NE(uncovered, nullptr);
     events.NotEnoughCoins.Raise();
     engine.RunSeconds(0.5);
     // The named button is found, but the pointer lands on the offer that covers it.
+    EXPECT_EQ(autoplay::FindShownButton(engine.ActiveScene(), "Next"), win->m_nextButton);
+    const engine::Graphic* covering = GraphicUnder(win->m_nextButton);
+    EXPECT_NE(covering, nullptr);
+    EXPECT_NE(covering, uncovered);
     Play("click Next\n");
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(offer->IsShowed()); // still up: the click on its own button closes it
     Play("click Close\nwait 10\nclick Next\n");
     EXPECT_FALSE(offer->IsShowed());
+    EXPECT_EQ(raised, std::vector<std::string>{"OnHideLevel"});
+}
+
+// A click whose button never comes gives up and presses nothing; its script is over then,
+// but later than Play allows.
+TEST_F(ScreenButtonPresses, ClickOnAButtonThatNeverComesGivesUpWithoutAPress) {
+    engine.RunSeconds(1.5);
+    // No offer is open, so there is nothing to close.
+    ASSERT_EQ(autoplay::FindShownButton(engine.ActiveScene(), "Close"), nullptr);
+    EXPECT_FALSE(Finishes("click Close\n", 5));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(Finishes("click Close\n", 15));
+    EXPECT_TRUE(raised.empty());
+    // The win screen is untouched and still takes a click.
+    EXPECT_EQ(Front("Next"), win->m_nextButton);
+    Play("click Next\n");
     EXPECT_EQ(raised, std::vector<std::string>{"OnHideLevel"});
 }
 
